The client-style play in the game sheet tests lumps each paid round into one figure, so base games and free games cannot be told apart. A sheet whose free games carry too much of the return looks like any other in range, and the client play measurement cannot say where the return comes from. The tally is also never compared with the engine's own counts.

We want wins tallied separately for whole rounds, base games and free games. Game and hit counts should be checked against the engine for each title, and the measurement should report both shares and the series length.

Rounds plays a base game, then every free game it starts, and adds all the wins into one local variable, win. Only that sum reaches won, hits, wonSquares and maxWin. The split between base and free games is therefore lost at the moment of tallying, and no later code can recover it. The one trace of the free games is the freeGames counter, which says how many were played but not what they paid.

This matters most for the client play measurement. It prints one return with its confidence interval, a hit frequency, the paid games per series, the volatility and the largest round win, then checks that the mean lies between 0.94 and 0.97. If that check fails, the figures do not say whether the base strips or the free strips are responsible. That is the first thing someone tuning the sheets has to know.

A small example shows the loss. Suppose the base game wins 4 coins and starts a series of three free games that win 0, 5 and 2. Today won grows by 11, hits by 1, freeGames by 3, and maxWin becomes 11 if nothing was larger. Nothing records that 7 of the 11 coins came from free games, or that two of those three games paid.

I want the same accounting applied to three things: whole rounds, base games and free games. The accounting is identical for each, so it belongs in one small struct, Tally, which holds games, won, hits, maxWin and wonSquares and knows how to add a win and merge with another tally. Rounds then holds three of them. In the example, rounds takes one win of 11, baseGames takes one win of 4, and freeGames takes three games with 7 coins, two hits and a largest win of 5.

The alternative is to add baseWon, freeWon, freeHits and similar fields beside the existing ones. It looks smaller, but each quantity would then need its own line in play and again in merge, and a forgotten line in merge would go unnoticed, because the threaded measurement is off by default. With Tally, the merging rule is written once and serves all three parts.

I also separate the free-game loop from the round loop, as playSeries. It starts with a series already pending, chooses the expanding symbol for the titles that need one, plays until no free games are left and drops the symbol, in the same order as today. The order of engine calls within a round does not change, so seeded runs draw the same games as before. The separation lets the series-start test play out the series it has just triggered.

A tally kept by the test proves little if nothing independent confirms it. The engine keeps its own statistics: one base outcome per base game, one free outcome per free game, a total of free games, a hit counter for each kind and a count of series starts. These are documented figures of EngineStatistics, and I compare the tallies with them for each title after its 6000 rounds.

Series starts need a weaker comparison than the others. The engine also counts retriggers, and whether a retrigger on the last free game of a series counts as a start or a restart still has to be checked. What must hold is that every series I see begin was a trigger, so I expect the start counter to be at least series rather than equal to it.

I leave the engine's money totals out of this comparison. Some titles multiply a win, for a full screen or in free games, and it still has to be checked that the totals take the win after that multiplication. Comparing games and hits does not depend on it, because a positive multiplier cannot turn a paying game into a losing one or the reverse. The coins are covered by an identity in the tally itself: what the rounds won is what the base games and the free games won together.

Merging deserves a quick test too, since the measurement relies on it. Two engines loaded with the same seed play the same games, because load seeds the engine's generator, the outcome-shaping source and the platform factory. One engine plays 2000 rounds into a single Rounds, and the other plays 900 and then 1100 into two that are merged. All three tallies, the series count and the longest series must match. The sums of squares are sums of whole numbers far below the limit of exact representation for these wins, so exact equality is a fair demand.

For the series start, the present test reads the number of free games and the scatter row, then stops. I continue from there and play the series out. Nothing may be left pending, exactly one series is recorded, and the number of free games played is at least the title's own number. It can be higher when scatters land again, so equality would be wrong. The engine's total must match as well, since only base games came before, and the expanding symbol must read -1 afterwards.

The measurement keeps its existing output labels and their order, and the new lines come between the paid games per series and the volatility. They give the return from base games, the return from free games, the free-game hit frequency, the average free games per series and the longest series. Both shares are divided by the bets of the paid rounds, so they add up to the total return. That is more useful than a return per free game, which nobody pays for. Each worker also hands back its engine's statistics, and the merged statistics are checked against the merged rounds.

Empty tallies need a little care. A short measurement may see no series, and then the free-game tally holds no games. Tally divides by at least 1, so its frequency, mean and deviation come out as 0 rather than as an undefined value, and the average series length guards its divisor as the paid games per series already does. A title without free games keeps an empty freeGames tally, and I assert that alongside the existing check that it has no series.

The mean and deviation formulas move into Tally unchanged in substance: the mean is won over games over kBet, and the deviation is the root of the mean square less the squared mean, floored at zero. The bounds on return and hit frequency stay as they are and still read the whole-round tally. No existing expectation is loosened, and the additional cost is one 2000-round run on each of two engines per title.

@@ -1,6 +1,7 @@
 // The eighteen titles' shipped sheets, loaded through the engine's resource path exactly as each
 // title's controller sets the engine up, and played for a short while: every sheet set must load,
-// match its controller's settings, pay in a sane range, and show the title's own rule in play.
+// match its controller's settings, pay in a sane range, count its games as the engine counts them,
+// and show the title's own rule in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using SlotFunc::CasinoFunc;
 using SlotFunc::CasinoSettings;
+using SlotFunc::EngineStatistics;
 using SlotFunc::View;
 
 constexpr int64_t kBet = 10;  // every controller starts at 10 coins: line bet and total bet 1
@@ -72,45 +74,101 @@
     return ((reel == 0 || reel == 4) && row <= 1) || ((reel == 1 || reel == 3) && row == 0);
 }
 
+// What a number of games won together: the coins, how often, how unevenly and the largest win.
+struct Tally {
+    int64_t games = 0, won = 0, hits = 0, maxWin = 0;
+    long double wonSquares = 0;
+
+    void add(int64_t win) {
+        ++games;
+        won += win;
+        hits += win > 0 ? 1 : 0;
+        wonSquares += static_cast<long double>(win) * static_cast<long double>(win);
+        maxWin = std::max(maxWin, win);
+    }
+    void merge(const Tally& o) {
+        games += o.games, won += o.won, hits += o.hits;
+        wonSquares += o.wonSquares;
+        maxWin = std::max(maxWin, o.maxWin);
+    }
+    // Per game, all 0 for an empty tally; mean and deviation are in bets.
+    double hitFrequency() const { return static_cast<double>(static_cast<long double>(hits) / divisor()); }
+    long double mean() const { return static_cast<long double>(won) / divisor() / kBet; }
+    long double deviation() const {
+        return std::sqrt(std::max(0.0L, wonSquares / divisor() / (kBet * kBet) - mean() * mean()));
+    }
+    long double divisor() const { return static_cast<long double>(std::max<int64_t>(1, games)); }
+};
+
 // Paid rounds as the client plays them: a base game, then every free game it starts. The
 // expanding-symbol titles choose their symbol when a series starts and drop it when it ends,
 // as their reel controller does.
 struct Rounds {
-    int64_t rounds = 0, won = 0, hits = 0, series = 0, freeGames = 0, maxWin = 0;
-    long double wonSquares = 0;
+    Tally rounds;     // one win per paid round: its base game and its free games together
+    Tally baseGames;  // one win per base game
+    Tally freeGames;  // one win per free game
+    int64_t series = 0, longestSeries = 0;
 
     void play(CasinoFunc& e, int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
             e.spinButtonClick(false);
             int64_t win = e.getSpinWin();
-            if (e.getNumberOfFreeGames() > 0) {
-                ++series;
-                if (expandingTitle(e)) e.getNumberOfRandomSymbolsForJadeCodexFreeGame(5);
-                while (e.getNumberOfFreeGames() > 0) {
-                    e.spinButtonClick(false);
-                    win += e.getSpinWin();
-                    ++freeGames;
-                }
-                e.resetJadeCodexGameSymbol();
-            }
-            ++rounds;
-            won += win;
-            hits += win > 0 ? 1 : 0;
-            wonSquares += static_cast<long double>(win) * static_cast<long double>(win);
-            maxWin = std::max(maxWin, win);
-        }
+            baseGames.add(win);
+            if (e.getNumberOfFreeGames() > 0) win += playSeries(e);
+            rounds.add(win);
+        }
+    }
+    // Plays the pending free games to the end of their series; returns what they won together.
+    int64_t playSeries(CasinoFunc& e) {
+        int64_t seriesWin = 0, length = 0;
+        if (expandingTitle(e)) e.getNumberOfRandomSymbolsForJadeCodexFreeGame(5);
+        while (e.getNumberOfFreeGames() > 0) {
+            e.spinButtonClick(false);
+            freeGames.add(e.getSpinWin());
+            seriesWin += e.getSpinWin();
+            ++length;
+        }
+        e.resetJadeCodexGameSymbol();
+        ++series;
+        longestSeries = std::max(longestSeries, length);
+        return seriesWin;
     }
     void merge(const Rounds& o) {
-        rounds += o.rounds, won += o.won, hits += o.hits, series += o.series, freeGames += o.freeGames;
-        wonSquares += o.wonSquares;
-        maxWin = std::max(maxWin, o.maxWin);
-    }
-    double playerReturn() const { return static_cast<double>(won) / static_cast<double>(rounds * kBet); }
-    double hitFrequency() const { return static_cast<double>(hits) / static_cast<double>(rounds); }
+        rounds.merge(o.rounds);
+        baseGames.merge(o.baseGames);
+        freeGames.merge(o.freeGames);
+        series += o.series;
+        longestSeries = std::max(longestSeries, o.longestSeries);
+    }
+    // The share of the paid bets that `part` gave back; base and free games add up to the whole.
+    double returnFrom(const Tally& part) const {
+        return static_cast<double>(part.won) / static_cast<double>(rounds.games * kBet);
+    }
+    double playerReturn() const { return returnFrom(rounds); }
+    double hitFrequency() const { return rounds.hitFrequency(); }
 };
 
 // ---------------------------------------------------------------------------------------------
-// Every title: the sheets load, agree with the controller and play in a sane range.
+// Every title: the sheets load, agree with the controller and play in a sane range, and the rounds
+// tallied here agree with the engine's own counters.
+
+// `s` must come from the engines that played `r`, and from those games only.
+void expectCountedAlike(const Rounds& r, const EngineStatistics& s) {
+    EXPECT_EQ(s.baseOutcomes.count(), r.baseGames.games);
+    EXPECT_EQ(s.baseGameHitRate, r.baseGames.hits);
+    EXPECT_EQ(s.freeOutcomes.count(), r.freeGames.games);
+    EXPECT_EQ(s.totalNumberOfFreeGames, r.freeGames.games);
+    EXPECT_EQ(s.freeGamesHitRate, r.freeGames.hits);
+    EXPECT_GE(s.totalNumberOfFreeGameStarts, r.series) << "a series began without a trigger";
+}
+
+void expectSameTally(const Tally& a, const Tally& b, const char* part) {
+    EXPECT_EQ(a.games, b.games) << part;
+    EXPECT_EQ(a.won, b.won) << part;
+    EXPECT_EQ(a.hits, b.hits) << part;
+    EXPECT_EQ(a.maxWin, b.maxWin) << part;
+    EXPECT_EQ(a.wonSquares, b.wonSquares) << part;
+}
 
 class EveryTitle : public ::testing::TestWithParam<std::string_view> {};
 
@@ -163,6 +221,34 @@
     EXPECT_LT(r.hitFrequency(), 0.60);
     if (info.freeOff) EXPECT_EQ(r.series, 0);
     else EXPECT_GT(r.series, 0) << "no free-game series in 6000 paid games";
+
+    // The parts make up the whole, and the engine counted the same games and hits.
+    EXPECT_EQ(r.rounds.games, 6000);
+    EXPECT_EQ(r.baseGames.games, 6000);
+    EXPECT_EQ(r.rounds.won, r.baseGames.won + r.freeGames.won);
+    EXPECT_GE(r.freeGames.games, r.series);
+    if (info.freeOff) {
+        EXPECT_EQ(r.freeGames.games, 0);
+    }
+    expectCountedAlike(r, e->getStatistics());
+}
+
+// Equal seeds play equal games, so a run played in two parts and merged is the run in one piece.
+TEST_P(EveryTitle, PartsOfARunMergeIntoTheWholeRun) {
+    auto once = load(GetParam(), 23);
+    auto twice = load(GetParam(), 23);
+    Rounds whole, merged, rest;
+    whole.play(*once, 2000);
+    merged.play(*twice, 900);
+    rest.play(*twice, 1100);
+    merged.merge(rest);
+
+    expectSameTally(merged.rounds, whole.rounds, "rounds");
+    expectSameTally(merged.baseGames, whole.baseGames, "base games");
+    expectSameTally(merged.freeGames, whole.freeGames, "free games");
+    EXPECT_EQ(merged.series, whole.series);
+    EXPECT_EQ(merged.longestSeries, whole.longestSeries);
+    expectCountedAlike(merged, twice->getStatistics());
 }
 
 std::vector<std::string_view> allTitles() {
@@ -184,7 +270,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Three or more scatters start the title's series with its own number of free games.
+// Three or more scatters start the title's series with its own number of free games, and the series
+// plays at least that many (scatters in free games may add more).
 
 struct SeriesCase {
     std::string_view name;
@@ -200,6 +287,16 @@
     const auto& row = e->getScatterStatistics().at(0);
     EXPECT_GE(row[0], 3);
     EXPECT_TRUE(scatterSet(*e).contains(row[1]));
+
+    // Only base games came before, so the engine's free games are those of this series.
+    Rounds r;
+    r.playSeries(*e);
+    EXPECT_EQ(e->getNumberOfFreeGames(), 0);
+    EXPECT_EQ(r.series, 1);
+    EXPECT_GE(r.freeGames.games, GetParam().games);
+    EXPECT_EQ(r.longestSeries, r.freeGames.games);
+    EXPECT_EQ(e->getStatistics().totalNumberOfFreeGames, r.freeGames.games);
+    EXPECT_EQ(e->getJadeCodexGameSymbol(), -1) << "the expanding symbol outlives its series";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SeriesStart,
@@ -502,7 +599,8 @@
 // ---------------------------------------------------------------------------------------------
 // The expanding-symbol titles as the client plays them, over many rounds: their reel controller
 // chooses the symbol at every series start, which the simulator's engine loop does not do, so
-// their return is measured here. Off by default (a measurement, not a quick check); run with
+// their return is measured here, in total and for the base games and the free games apart.
+// Off by default (a measurement, not a quick check); run with
 //   games_tests --gtest_also_run_disabled_tests --gtest_filter='ClientPlay.*'
 // and ORVANTA_GAMES_ROUNDS (paid rounds per title, default 20m) and ORVANTA_GAMES_THREADS (6).
 
@@ -521,30 +619,40 @@
     const int threads = static_cast<int>(std::max<int64_t>(1, envCount("ORVANTA_GAMES_THREADS", 6)));
     for (auto name : {"JadeCodex", "MageLedger"}) {
         std::vector<Rounds> parts(static_cast<size_t>(threads));
+        std::vector<EngineStatistics> counters(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&parts, name, rounds, threads, t] {
+            workers.emplace_back([&parts, &counters, name, rounds, threads, t] {
                 auto e = load(name, 1000u + static_cast<uint32_t>(t));
                 e->setKeepOutcomeLists(false);
                 parts[static_cast<size_t>(t)].play(*e, rounds / threads);
+                counters[static_cast<size_t>(t)] = e->getStatistics();
             });
         }
         for (auto& w : workers) w.join();
         Rounds all;
         for (const auto& p : parts) all.merge(p);
-        const long double n = static_cast<long double>(all.rounds);
-        const long double mean = static_cast<long double>(all.won) / n / kBet;
-        const long double sd =
-            std::sqrt(std::max(0.0L, all.wonSquares / n / (kBet * kBet) - mean * mean));
-        const long double half = 1.959963984540054L * sd / std::sqrt(n);
-        std::printf("%s: Client Play Rounds: %lld\n", name, static_cast<long long>(all.rounds));
+        EngineStatistics counted;
+        for (const auto& c : counters) counted.merge(c);
+        expectCountedAlike(all, counted);
+        const long double mean = all.rounds.mean();
+        const long double sd = all.rounds.deviation();
+        const long double half = 1.959963984540054L * sd / std::sqrt(all.rounds.divisor());
+        const double seriesPlayed = static_cast<double>(std::max<int64_t>(1, all.series));
+        std::printf("%s: Client Play Rounds: %lld\n", name, static_cast<long long>(all.rounds.games));
         std::printf("%s: Client Play RTP: %.4Lf%%\n", name, mean * 100);
         std::printf("%s: Client Play RTP 95%% CI: %.4Lf%% %.4Lf%%\n", name, (mean - half) * 100, (mean + half) * 100);
         std::printf("%s: Client Play Hit Frequency: %.4f%%\n", name, 100.0 * all.hitFrequency());
         std::printf("%s: Client Play Paid Games per Series: %.2f\n", name,
-                    static_cast<double>(all.rounds) / static_cast<double>(std::max<int64_t>(1, all.series)));
+                    static_cast<double>(all.rounds.games) / seriesPlayed);
+        std::printf("%s: Client Play Base Game RTP: %.4f%%\n", name, 100.0 * all.returnFrom(all.baseGames));
+        std::printf("%s: Client Play Free Game RTP: %.4f%%\n", name, 100.0 * all.returnFrom(all.freeGames));
+        std::printf("%s: Client Play Free Game Hit Frequency: %.4f%%\n", name, 100.0 * all.freeGames.hitFrequency());
+        std::printf("%s: Client Play Free Games per Series: %.2f\n", name,
+                    static_cast<double>(all.freeGames.games) / seriesPlayed);
+        std::printf("%s: Client Play Longest Series: %lld\n", name, static_cast<long long>(all.longestSeries));
         std::printf("%s: Client Play Volatility: %.4Lf\n", name, sd);
-        std::printf("%s: Client Play Max Round Win: %.1f\n", name, static_cast<double>(all.maxWin) / kBet);
+        std::printf("%s: Client Play Max Round Win: %.1f\n", name, static_cast<double>(all.rounds.maxWin) / kBet);
         EXPECT_GE(mean, 0.94L) << name;
         EXPECT_LE(mean, 0.97L) << name;
     }
